Only the uninterrupted three-player match checks that somebody listening on the relay can read nothing of the game. The matches where the relay restarts mid-deal, or where a player drops and returns, make new sessions and send the password and the player's name again, and nothing looks at what the relay hears then. Hold those two matches to the same secrecy check, with a table password and named players who must have their names back. Also cover a listener who sends the sealed envelopes it heard to the master again mid-match: the master must drop them all and the match must finish.

The secrecy check stands entirely inside AWholeMatchWithThreeRemoteSeatsShowsTheRelayNothingItCouldRead. That test makes its own TRelayListener, picks a password and three player names, plays one match, builds a list of secrets and searches every payload for each of them. The check is good, but it is local to one test, so it only speaks for a match in which every player joins once and stays to the end.

The restart test and the drop test go through the other moments that matter. In both of them a remote player makes a second session and joins again. The join carries the player's name, and the player has to satisfy the master's password once more. Neither test listens on the relay and neither gives its players names, so a return that put a name or the password on the relay in clear would leave both tests passing.

Take the drop test with the password "sesame-6281". Suppose the rejoining player's text travelled unsealed and one payload contained that password. Under the present lines the test compares the seat and the number of matches, finds both correct and passes. With the shared check, the search over the payloads stops at that one, because KindOf does not recognise an unsealed text, and fails with "the relay carried something else".

The simplest way there would be to copy the list of secrets and the two loops into the other tests. I do not want three lists that drift apart: a secret added to one would be missing from the others. The fixture already owns the server, the master pointer and the trace, so the listener, the password, the names and the check belong there too, and each test says when it starts listening and when it wants the verdict.

The check itself keeps every comparison it makes today: the delimiter, the two protocol texts, a default seat name, the password and the names, both in UTF-8 and as ToWire writes them. I add two conditions. The listener must have heard something, because a search through an empty vector proves nothing, and each payload must be an envelope that KindOf recognises. The second follows from the envelope format, where a hello, a welcome and a sealed envelope are the only things that travel.

The restart needs some care with the listener. TRelayListener connects with the default options of libnats, whose wait between reconnects is much longer than the 100 ms that RelaySettings gives the players. A listener left open across server.Kill() could therefore still be waiting while the players join again and play on, and the test would judge only the first half of the match. So the test checks what was heard up to the kill, closes that listener and opens a new one directly after server.Start().

The new listener may still miss a hello, since the links reconnect on the threads of libnats and one may be quicker than the listener. I therefore do not count hellos in the restart test. The game's own texts, the join with its name among them, go out from the event loop, and the event loop does not run between server.Start() and the new listener's subscription. Those texts are the ones worth searching, and the listener is in place for them.

In the drop test one listener can stay for the whole match, because the relay never goes down. There I can require that the return was really heard: at least two welcomes, one for the first join and one for the second. The listener has a connection of its own and may run slightly behind the player, so I wait for that count with PumpUntil and do not assert it at once.

Giving the players names makes another check possible. After a return, the master should show the player's own name at its seat again, since PlayerName is sent with the join. The restart test today waits only until each player's OwnSeat is a remote seat. I make the condition stronger by also requiring the name at that seat. It stays a wait, so the test does not depend on whether the seat or the name is settled first.

The password goes to the master and to each client's own settings. In the drop test the client joins again through SetTypeConnection(tcClient), outside anything TSimLan arranges, and it should not rest on how TSimLan hands the password over. Setting it on both sides before Connect is harmless where TSimLan does the same, which it probably does.

Reading is only half of what a listener can try; it can also send again what it heard. The rule for sealed envelopes is that a receiver opens only the next numbers of its own session. A new test therefore plays to the second deal, takes everything the listener holds, publishes the sealed envelopes on the master's subject and plays the match to its end. I leave hellos and welcomes out, because sending a hello again asks a different question, one about how sessions begin.

The expected count follows from the rule. If the listener holds 400 sealed envelopes at that moment, the test sends 400 and the master's AllDropped() must be 400. The player's own old envelopes fall under Replayed, and those the master had sent are sealed with the key of the other direction, so they cannot open either. An undisturbed match is already required to drop 0, so there is nothing else to mix into the total. Even if a copy overtook its original, exactly one of the two would be dropped, and the sum would hold.

Timing is safe there as well. natsConnection_Flush returns once the server has taken the copies, and the player's later texts arrive on the same subject behind them, so the master has handled the copies by the time the match is over. The budget of envelopes is counted once an envelope is opened, so the copies do not use up what the player may send. I also expect Sessions to be exactly 1, which shows that the copies did not break the player's session and force a new one.

What the tests must pin down is then clear: no secret is heard before or after a restart or around a return, names are back at their seats, and each copied envelope is refused while the match ends normally. The three-player test keeps its floor of more than 1000 payloads and its other expectations, and it gains a count of at least three hellos. Only the tests change; the program is expected to satisfy all of this as it stands.

@@ -2,7 +2,9 @@
 // remote seat played through the network as a person's clicks are.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <memory>
 #include <sstream>
 #include <thread>
 
@@ -48,7 +50,59 @@
                          master);
   }
 
+  // From now on somebody on the relay hears all that crosses it.
+  void Listen() { listener = std::make_unique<test::TRelayListener>(server.Url()); }
+
+  // The table's password and each remote player's own name; before the players join.
+  void NamePlayers(TSimLan& lan) {
+    lan.Master().Network.SetPassword(password);
+    for (int n = 0; n < lan.Clients(); ++n) {
+      lan.Client(n).Manager.Network.SetPassword(password);
+      lan.Client(n).Manager.Network.PlayerName = names[n];
+    }
+  }
+
+  // The master has the player at the seat the player believes is its own, under its own name.
+  bool IsSeated(TSimLan& lan, int n) const {
+    const TAcgSeat seat = lan.Client(n).Manager.OwnSeat();
+    return lan.Master().IsRemoteSeat(seat) && lan.Master().GetSeatName(seat) == names[n];
+  }
+
+  // How many envelopes of that kind the listener heard.
+  std::size_t Heard(TArKind kind) const {
+    const std::vector<std::string> payloads = listener->Payloads();
+    return static_cast<std::size_t>(
+        std::count_if(payloads.begin(), payloads.end(),
+                      [kind](const std::string& payload) { return KindOf(payload) == kind; }));
+  }
+
+  // The listener heard envelopes and nothing else, and none of them shows a text of the game.
+  void ExpectNothingRead() const {
+    // Long enough that ciphertext does not hold one by chance.
+    std::vector<std::string> secrets = {std::string(MessageDelimiter),
+                                        "Zelvar_ZizuRerer",
+                                        ";04=06;",
+                                        "Karim",
+                                        password,
+                                        ToWire(password)};
+    for (const std::string& name : names) {
+      secrets.push_back(name);
+      secrets.push_back(ToWire(name));
+    }
+    const std::vector<std::string> payloads = listener->Payloads();
+    ASSERT_FALSE(payloads.empty()) << "the listener heard nothing";
+    for (const std::string& payload : payloads) {
+      ASSERT_TRUE(KindOf(payload).has_value()) << "the relay carried something else";
+      for (const std::string& secret : secrets) {
+        ASSERT_EQ(payload.find(secret), std::string::npos) << "the relay read " << secret;
+      }
+    }
+  }
+
+  const std::string password = "sesame-6281";
+  const std::vector<std::string> names = {"Layla-Nour", "عبد الرحمن", "Shahrazad"};
   test::TNatsServer server;
+  std::unique_ptr<test::TRelayListener> listener;  // goes before the server it listens to
   TArInternetServerSocket* master = nullptr;
   std::ostringstream trace;
 };
@@ -56,12 +110,9 @@
 // Anybody on the relay hears every envelope of a whole match and reads nothing of it: no state
 // text, no password, no player's name.
 TEST_F(RelayMatch, AWholeMatchWithThreeRemoteSeatsShowsTheRelayNothingItCouldRead) {
-  test::TRelayListener listener(server.Url());
+  Listen();
   TSimLan lan(Options(TSimGame::Trex), 3, Sockets({server.Url()}), trace);
-  const std::string password = "sesame-6281";
-  const std::vector<std::string> names = {"Layla-Nour", "عبد الرحمن", "Shahrazad"};
-  lan.Master().Network.SetPassword(password);
-  for (int n = 0; n < 3; ++n) lan.Client(n).Manager.Network.PlayerName = names[n];
+  NamePlayers(lan);
   lan.Connect(0);
   lan.PlayMatches(1);
   StepToTheEnd(lan);
@@ -73,24 +124,9 @@
   }
   EXPECT_EQ(master->Counters().AllDropped(), 0u);
 
-  // Long enough that ciphertext does not hold one by chance.
-  std::vector<std::string> secrets = {std::string(MessageDelimiter),
-                                      "Zelvar_ZizuRerer",
-                                      ";04=06;",
-                                      "Karim",
-                                      password,
-                                      ToWire(password)};
-  for (const std::string& name : names) {
-    secrets.push_back(name);
-    secrets.push_back(ToWire(name));
-  }
-  const std::vector<std::string> payloads = listener.Payloads();
-  EXPECT_GT(payloads.size(), 1000u);
-  for (const std::string& payload : payloads) {
-    for (const std::string& secret : secrets) {
-      ASSERT_EQ(payload.find(secret), std::string::npos) << "the relay read " << secret;
-    }
-  }
+  EXPECT_GT(listener->Payloads().size(), 1000u);
+  EXPECT_GE(Heard(TArKind::Hello), 3u) << "the listener was there when the players joined";
+  ExpectNothingRead();
 }
 
 // While a match is played, someone floods the master's subject with junk, hellos and a session
@@ -141,32 +177,73 @@
   EXPECT_LT(counters.MessagesIn, loudTexts / 2) << "most of the loud session's texts were cut";
 }
 
+// Somebody who listened sends every sealed envelope of the match so far to the master again. The
+// master drops them all, the player keeps its session and the match goes on.
+TEST_F(RelayMatch, AMatchGoesOnWhenWhatTheRelayHeardIsSentAgain) {
+  Listen();
+  TSimLan lan(Options(TSimGame::Tarneeb41), 1, Sockets({server.Url()}), trace);
+  NamePlayers(lan);
+  lan.Connect(0);
+  lan.PlayMatches(1);
+  StepUntil(lan,
+            [&] { return lan.Master().HistoryCount >= 1 && lan.Master().LevelDraw == ldPlay; });
+  ASSERT_EQ(lan.Result().Matches, 0);
+  const std::string subject = MasterSubject(master->LocalAddress());
+  const std::vector<std::string> heard = listener->Payloads();
+  std::uint64_t sentAgain = 0;
+  for (const std::string& envelope : heard) {
+    if (KindOf(envelope) != TArKind::Sealed) continue;
+    natsConnection_Publish(listener->Connection(), subject.c_str(), envelope.data(),
+                           static_cast<int>(envelope.size()));
+    ++sentAgain;
+  }
+  natsConnection_Flush(listener->Connection());
+  ASSERT_GT(sentAgain, 0u);
+  StepToTheEnd(lan);
+  EXPECT_EQ(lan.Result().Matches, 1);
+  const TArRelayCounters counters = master->Counters();
+  EXPECT_GT(counters.DroppedFor(TArDrop::Replayed), 0u) << "the player's own envelopes";
+  EXPECT_EQ(counters.AllDropped(), sentAgain);
+  EXPECT_EQ(counters.Sessions, 1u) << "the player's session did not break";
+  ExpectNothingRead();
+}
+
 // The relay restarts in the middle of a deal: every link comes back, the remote players make
-// new sessions, join again and finish the match in their seats.
+// new sessions, join again and finish the match in their seats, under their own names. The
+// relay can read as little after the restart as before it.
 TEST_F(RelayMatch, AMatchOutlivesTheRelayRestartingMidDeal) {
+  Listen();
   TSimLan lan(Options(TSimGame::Tarneeb63), 3, Sockets({server.Url()}), trace);
+  NamePlayers(lan);
   lan.Connect(0);
   lan.PlayMatches(1);
   StepUntil(lan, [&] { return lan.Result().Deals >= 1 && lan.Master().GetTrickCards().Count > 0; });
+  ExpectNothingRead();
+  listener.reset();  // it would come back later than the players do
   server.Kill();
   test::PumpFor(std::chrono::milliseconds(300));
   server.Start();
+  Listen();
   StepToTheEnd(lan);
   EXPECT_EQ(lan.Result().Matches, 1);
   for (int n = 0; n < 3; ++n) {
-    PumpUntil([&] { return lan.Master().IsRemoteSeat(lan.Client(n).Manager.OwnSeat()); });
+    PumpUntil([&] { return IsSeated(lan, n); });
   }
   EXPECT_GE(master->Counters().Sessions, 6u) << "each remote player came back once at least";
+  ExpectNothingRead();
 }
 
 // A remote player's program ends mid-deal without a word and joins again: under its own key it
 // takes its own seat back, though it asks for another. (The computer plays the seat meanwhile,
 // and with no pauses in the simulator it may play the match out before the player is back.)
+// The relay hears it come back and reads nothing of that either.
 TEST_F(RelayMatch, APlayerWhoDropsTakesItsOwnSeatBack) {
+  Listen();
   const TArInternetSettings player = RelaySettings({server.Url()});
   TSimLan lan(Options(TSimGame::Tarneeb41), 1,
               test::Watched(sim::InternetSockets(RelaySettings({server.Url()}), {player}), master),
               trace);
+  NamePlayers(lan);
   lan.Connect(0);
   lan.PlayMatches(1);
   StepUntil(lan,
@@ -184,6 +261,10 @@
   EXPECT_EQ(client.OwnSeat(), seat);
   EXPECT_TRUE(lan.Master().IsRemoteSeat(seat));
   StepToTheEnd(lan);
+  PumpUntil([&] { return IsSeated(lan, 0); });
+  // One welcome for the first join and one for the return.
+  PumpUntil([&] { return Heard(TArKind::Welcome) >= 2; });
+  ExpectNothingRead();
   EXPECT_EQ(lan.Result().Matches, 1);
 }
 
